When a start of Muxsmith cannot hand its project to the window that is already running, it silently opens a second window. It is just as silent when the instance lock cannot be created, or when the new window cannot listen for later starts. Say on standard error which of these happened and what the program does about it, so that an unexpected second window can be explained. Start-up behaviour itself should stay as it is.

OnInit joins three questions in one condition: whether the lock can be created, whether another instance is running, and whether HandOver succeeds. If any answer is no, the code falls through to creating a MainFrame, and nothing records which one it was. HandOver itself returns false both when MakeConnection gives no connection and when Execute fails. A failed server_->Create only resets server_, and its consequence, that another start cannot reach this window, stands in a source comment where the user never sees it. Someone who gets two windows therefore has no way to tell a missing lock from a window that does not answer.

I want each message to come from the place that knows the cause. HandOver can tell its two failures apart, so it reports them itself and keeps its bool result. OnInit has to separate the failed lock from the normal case in which no other instance is running, because that normal case must stay quiet. Testing Create first and putting IsAnotherRunning and HandOver in the else branch does this, and the calls still run in the same order and under the same conditions as before.

Standard error is the right channel here. HandOver runs before the MainFrame exists, so a message cannot depend on anything the window sets up. wxLogWarning would probably put up a dialog in a GUI program, and that would change start-up for a condition the program already survives. A small helper that adds the "muxsmith: " prefix and the newline keeps the four messages uniform. It writes UTF-8, so a project path with non-ASCII characters reads correctly on a UTF-8 terminal. The toolkit may also log its own error when the lock fails; that still has to be checked, but the two would not contradict each other. On Windows a GUI program often has no visible standard error, so there the messages probably help only when the stream is redirected.

Suppose g_project is "/work/board.ppr", a connection is made and Execute returns false. Today HandOver returns false and prints nothing. With the change it still returns false, but first prints "muxsmith: the running window did not take /work/board.ppr; opening a window here". With an empty g_project there is no path to name, so the text speaks of the request to come to the front instead. When Execute returns true, nothing is printed, g_handed_over is set and OnInit returns false as it does now.

A test should pin down that a first start and a successful handover add no output of their own, and that each failure gives its message while a window still opens. The unanswered case can be produced by holding the lock without a listening service. If that window then cannot listen either, two messages appear, which is correct because they describe two separate problems. The comment above HandOver also has to mention the refused request and the report, since it currently explains false only by a window that does not answer.

@@ -83,16 +83,31 @@
   MainFrame* frame_;
 };
 
+// Tells on standard error why this start or a later one does not share one window. Not a message box: the
+// program goes on with a window of its own, and before that window there is nothing else to write to.
+void ReportInstance(const wxString& text) {
+  std::fputs((wxS("muxsmith: ") + text + wxS("\n")).utf8_str(), stderr);
+}
+
 // Sends this start's project to the running window; false when no window answers (it is gone or
-// still starting), and this start then runs on its own.
+// still starting) or it does not take the request. The reason is reported, and this start then runs on
+// its own.
 bool HandOver() {
   wxClient client;
   std::unique_ptr<wxConnectionBase> connection(client.MakeConnection(wxS("localhost"), ServiceName(), kTopic));
-  if (!connection) return false;
+  if (!connection) {
+    ReportInstance(wxS("another instance is running, but no window answers at ") + ServiceName() +
+                   wxS("; opening a window here"));
+    return false;
+  }
   // As text, with its terminating NUL: a request of no bytes at all (no project) leaves the receiving side
   // waiting for data that never comes, and the running window stops answering later starts.
   const bool sent = connection->Execute(g_project);
   connection->Disconnect();
+  if (!sent) {
+    const wxString request = g_project.empty() ? wxString(wxS("the request to come to the front")) : g_project;
+    ReportInstance(wxS("the running window did not take ") + request + wxS("; opening a window here"));
+  }
   return sent;
 }
 
@@ -100,14 +115,20 @@
  public:
   bool OnInit() override {
     instance_ = std::make_unique<wxSingleInstanceChecker>();
-    if (instance_->Create(LockName()) && instance_->IsAnotherRunning() && HandOver()) {
+    if (!instance_->Create(LockName())) {
+      ReportInstance(wxS("cannot create the instance lock ") + LockName() +
+                     wxS("; opening a window without looking for a running one"));
+    } else if (instance_->IsAnotherRunning() && HandOver()) {
       g_handed_over = true;
       return false;
     }
     auto* frame = new MainFrame(nullptr);
     frame->Show();
     server_ = std::make_unique<InstanceServer>(frame);
-    if (!server_->Create(ServiceName())) server_.reset();  // another start cannot reach this window
+    if (!server_->Create(ServiceName())) {
+      server_.reset();
+      ReportInstance(wxS("cannot listen at ") + ServiceName() + wxS("; another start cannot reach this window"));
+    }
     if (!g_project.empty()) {
       const std::filesystem::path path = std::filesystem::u8path(g_project.utf8_string());
       frame->CallAfter([frame, path] { frame->OpenFromStart(path); });
